The card code popup leaves the picture's place blank until the QR picture arrives, and it stays blank when the card has no picture address. Someone holding the phone out to a merchant cannot tell whether the picture is loading, stuck or missing, and has no way to ask for it again short of closing the popup. The popup should say in the picture's place that the picture is loading, that it is slow and can be retried with a tap, or that the card has none. Once the picture is there, the message goes away.

At present setCardDetailDM does three things: it stores the card, hands qr_code to m_imgView as a URL and puts id_code into m_reamrkLabel. Nothing looks at whether an image results from the address. The view is created without an image, so the square stays empty until one arrives, and an empty square means the same to the user in every case.

There are three cases behind that empty square. The address may be loading normally, it may be loading so slowly that it has effectively failed, or it may be an empty string. ImageView has an imageLoaded signal but declares no signal for failure, so I can learn of success directly, while a failure can only be inferred from the picture not arriving in a reasonable time. That is why the solution needs a timer as well as the signal.

The simplest alternative is the placeholder parameter of setImageUrl. It takes a QImage, so I would have to draw text into an image, it could not change after a delay, and it could not take a tap. A label over the picture would cover the text, but a button fits better: its title is centred, it accepts line breaks, and its whole area reacts to a touch. UIKitFactory already builds one with a title and an action, in the same manner as the close button.

The class declaration stays as it is, so I do not give the hint or the timer a member pointer. Both get object names, which this view already gives its pieces, and setCardDetailDM finds them with findChild. The names are constants, so creation and lookup cannot drift apart. The lookup runs once per card or retry, so its cost does not matter.

I keep the hint in place permanently and show it by giving it a title, instead of hiding and showing the widget. A button with an empty title draws nothing visible here, and its constraints tie it to the edges of m_imgView from the start, so I do not depend on how the layout treats hidden children. User interaction is switched on only for the slow state. In the other states touches pass through it, and I avoid the button's disabled state, whose colours I would otherwise have to consider.

The order inside setCardDetailDM matters. The timer stops first, so a wait that belongs to the previous card cannot put its message over the new one. Then the address is set, and after that I read m_imgView->image(). If the picture is available immediately, perhaps because the loader has it in memory, the image is not null and the hint stays empty. Otherwise the hint depends on whether qr_code is empty, and the timer starts only when there is something to wait for.

Take a card with an empty qr_code and the id_code "8842". Under the present lines the label shows "8842" under an empty square. Under the new lines the label is the same, and the square reads "暂无二维码" with "请出示下方编码" on a second line, which directs the user to the code that does exist. If id_code is empty too, the second line is left out, because pointing at a blank label would be misleading.

Now take a card with a non-empty address whose picture needs ten seconds. Today the square is blank for those ten seconds. With the change it reads "二维码加载中…" at first, and after 8000 milliseconds it becomes "二维码加载较慢" with "点击重试" below it and accepts a tap. When the picture arrives at ten seconds, imageLoaded empties the hint, even though the wait is already over. A late picture therefore still wins without any action by the user.

A retry goes through setCardDetailDM with the stored card, so it goes through the same states as a first load: the loading text returns and the wait starts again. Before that, the action sets an empty URL, in case ImageView treats an unchanged address as nothing to do. Passing m_cardDetailDM to a function that assigns it to itself is harmless, since its members are strings and numbers with safe self-assignment. Whether the image loader really sends a new request while an old one is pending still has to be checked; if it joins the two, the retry only restarts the wait.

The imageLoaded handler checks for a null image before it clears anything. The signal's name suggests success, but if it also fires when the address is emptied or a load yields nothing, the hint must not vanish over an empty square. In that case the handler returns, and the timer still leads to the slow message. The timer is a child of the popup and the connections use the popup as context, so closing it during a load leaves nothing behind that could fire later.

For callers nothing changes in how the class is used. The card detail controller sets the card and then calls showOver, and both calls keep their signatures. The picture still receives the same URL and the label the same text. The visible differences are the message in the square and the tap that the slow message accepts. A picture that loads asynchronously but quickly may show the loading text for a moment, which I accept as more honest than a blank.

A test should pin down the texts and the transitions. With an empty qr_code the hint has the missing text and ignores touches, both with and without an id_code. With an address that never delivers, it has the loading text first and the retry text after the wait, and a tap brings the loading text back. Setting an image-bearing card after a missing one must leave the hint empty once the picture arrives, and replacing a slow card with one that has no address must not let the old wait overwrite the missing text.

@@ -2,7 +2,8 @@
  * Builds a popup that shows a card's QR picture and text code in a fixed box, with a close button
  * under it. The constructor creates and lays out the views empty; setCardDetailDM then fills them,
  * and showOver puts the popup on a view and ties its edges to it. Closing goes through
- * actionCancel.
+ * actionCancel. While there is no picture to show, a hint in the picture's place says why, and a
+ * picture that is slow to arrive can be asked for again with a tap on it.
  */
 #include "card/CardCodeView.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/Label.h"
 
 #include <QApplication>
+#include <QTimer>
 
 namespace {
 const QSizeF kBoxSize(200, 275);
@@ -29,6 +31,17 @@
 constexpr qreal kCancelTop = 18;
 constexpr qreal kTitleFontSize = 14;
 constexpr qreal kRemarkFontSize = 12;
+// How long the picture may take before the hint offers to load it again.
+constexpr int kCodeWaitMs = 8000;
+// The hint and its timer are looked up by these names when a card is set.
+const QString kCodeHintName = QStringLiteral("codeHint");
+const QString kCodeWaitName = QStringLiteral("codeWait");
+
+// An empty text leaves the hint unseen; touches reach it only when it is tappable.
+void setHint(ui::Button *hint, const QString &text, bool tappable) {
+    hint->setTitle(text);
+    hint->setUserInteractionEnabled(tappable);
+}
 } // namespace
 
 CardCodeView::CardCodeView(QWidget *parent)
@@ -56,6 +69,17 @@
     // Picture and code start empty; setCardDetailDM supplies both.
     m_imgView = UIKitFactory::imageViewWithNamed({}, box);
     m_imgView->setObjectName(QStringLiteral("imgView"));
+    // Lies over the picture's place; a tap on it loads the picture again.
+    ui::Button *hint = UIKitFactory::buttonWithTitle(
+        {}, Theme::secondaryText(), Theme::regular(Theme::kDetailFontSize), this,
+        [this] {
+            // Emptied first, so that the same address counts as a new one.
+            m_imgView->setImageUrl(QUrl());
+            setCardDetailDM(m_cardDetailDM);
+        },
+        box);
+    hint->setObjectName(kCodeHintName);
+    setHint(hint, {}, false);
     m_reamrkLabel =
         UIKitFactory::labelWithText({}, Qt::black, Theme::regular(kRemarkFontSize), box);
     m_reamrkLabel->setObjectName(QStringLiteral("reamrkLabel"));
@@ -63,6 +87,21 @@
     m_cancelBtn = UIKitFactory::buttonWithImage(
         QStringLiteral("card_detail_cancel"), {}, this, [this] { actionCancel(); }, this);
     m_cancelBtn->setObjectName(QStringLiteral("cancelBtn"));
+
+    // The image view tells only of success, so a picture that fails is one that does not come.
+    auto *wait = new QTimer(this);
+    wait->setObjectName(kCodeWaitName);
+    wait->setSingleShot(true);
+    wait->setInterval(kCodeWaitMs);
+    connect(wait, &QTimer::timeout, this,
+            [hint] { setHint(hint, QStringLiteral("二维码加载较慢\n点击重试"), true); });
+    // Also clears the hint for a picture that comes after the wait is over.
+    connect(m_imgView, &ui::ImageView::imageLoaded, this, [this, hint, wait] {
+        if (m_imgView->image().isNull())
+            return;
+        wait->stop();
+        setHint(hint, {}, false);
+    });
 
     // The pieces hang from one another, so the title's height moves the rest: a title 20 high ends
     // at 40, the picture runs from 60 to 210 and the code starts at 225.
@@ -75,6 +114,7 @@
         m.top().equalTo(ui::Anchor::bottom(m_titleLabel)).offset(kCodeImageTop);
         m.size().equalTo(QSizeF(kCodeImageSize, kCodeImageSize));
     });
+    ui::AnchorLayout::make(hint, [&](ui::ConstraintMaker &m) { m.edges().equalTo(m_imgView); });
     ui::AnchorLayout::make(m_reamrkLabel, [&](ui::ConstraintMaker &m) {
         m.centerX().equalTo(box);
         m.top().equalTo(ui::Anchor::bottom(m_imgView)).offset(kCodeTop);
@@ -88,11 +128,30 @@
     });
 }
 
-// Can be called again for another card: both the picture and the code are replaced.
+// Can be called again for another card: both the picture and the code are replaced, and the hint
+// and its wait start over.
 void CardCodeView::setCardDetailDM(const InformCardDetailsDM &cardDetailDM) {
+    auto *hint = findChild<ui::Button *>(kCodeHintName);
+    auto *wait = findChild<QTimer *>(kCodeWaitName);
+    wait->stop();
+
     m_cardDetailDM = cardDetailDM;
     m_imgView->setImageUrl(QUrl(cardDetailDM.qr_code));
     m_reamrkLabel->setText(cardDetailDM.id_code);
+
+    if (!m_imgView->image().isNull()) {
+        // The picture was at hand at once.
+        setHint(hint, {}, false);
+    } else if (cardDetailDM.qr_code.isEmpty()) {
+        // Points to the text code only when there is one.
+        setHint(hint,
+                cardDetailDM.id_code.isEmpty() ? QStringLiteral("暂无二维码")
+                                               : QStringLiteral("暂无二维码\n请出示下方编码"),
+                false);
+    } else {
+        setHint(hint, QStringLiteral("二维码加载中…"), false);
+        wait->start();
+    }
 }
 
 void CardCodeView::showOver(QWidget *view) {
